The real-tool check of the Telegram default-account form only tries one tiny configuration, and it only asks whether an account named "default" exists after the normalisation. An account without the credential would satisfy that. Please make the test confirm that the bot token arrives in the account and also stays at the top of the channel entry, and that a second normalisation leaves the file byte for byte alone. The before-and-after verdict comparison should also cover a guided-setup configuration with gateway settings and a default account that exists without a token, with those existing settings kept.

The test writes a configuration whose Telegram entry holds only a top-level `botToken`, asks the real tool for a verdict, runs `TelegramDefaultAccount::ensureTelegramDefaultAccountToken()`, and asks again. Between the two verdicts, one assertion shows that the normalisation ran: `accounts` must contain the key `default`. That assertion looks at the key and never at what the account holds.

This matters because the purpose of the normalisation is to copy the credential into the default account. If it wrote `"default": {}`, the `contains` check would still pass, and the tool might well give the same verdict on such a file. The test would then approve a form in which the account has no token. I want to compare the token itself, in the account and at the top of the entry, because the declared contract is that the credential is copied and nothing is removed.

The second weakness is the single starting form. A configuration that contains nothing but a Telegram token is the simplest possible case. A file from the guided setup also has gateway settings, and the rewrite has to carry them through. The contract also lists a default account that already has a credential among the cases where there is nothing to do, which means that a default account without one should be filled. That last form defeats the present assertion completely, since the key `default` is there before anything runs.

Two inputs show the difference. For the existing input, with `botToken` set to `123456789:AAHfakeTokenForValidationOnly_0123456` and no `accounts`, the present check passes as soon as any `default` key appears, whereas the new checks also require that same string in `accounts.default.botToken` and in the top-level `botToken`. For an input whose `accounts.default` is `{"name": "Main bot"}`, the present check would be true even if the normalisation did nothing. Under the new checks an untouched file gives an empty string for the account's token, and the comparison with the fake token fails.

I could copy the whole sequence into a separate test for each form, but three copies of write, judge, rewrite and judge again would drift apart. Instead, the existing body becomes a fixture function, `expectSameVerdictAfterRewrite`, which takes the text of the starting file. Each test then supplies its form and adds what is particular to it. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and the per-form checks on surviving settings would need extra parameters. Keeping `TEST_F` leaves the present name and the present input text as they are.

The function returns void, so its `ASSERT_` macros still stop it where they fail, but such a failure does not stop the calling test. The two new tests go on to read the file, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not pile misleading failures on top of the first one. The original test has nothing after the call and needs no wrapper. Since the text now comes from a caller, I also check that `file.write` accepts all of its bytes, because a short write would put a different file in front of the tool.

The second pass belongs after the second verdict. At that point the tool has judged the default-account form, and the account already has its credential, so by the contract another call must leave every byte alone. I read the bytes immediately before and immediately after that call, so that nothing the tool does while validating can affect the comparison. Comparing parsed objects would be weaker here, because a needless rewrite with other spacing would go unnoticed. Reading the file now happens in several places, so the inline lambda becomes `writtenConfig()`, with the same open check and the same `readAll`.

For the guided-setup form I start from the fixture's own `writeGatewayConfig`, which writes the file as the guided setup does. I then insert the Telegram entry and pass the serialised result to the shared function. That keeps the gateway layout out of this test. The port is 18789, and validating a file should not need anything to listen there. Afterwards the `gateway` value must equal the one read at the start. This comparison is on parsed JSON, because the writer may format or order the file differently on a first, real rewrite. I assert beforehand that `gateway` is an object, since two missing values would compare equal.

For the default account without a token, the account carries a `name`, and the test checks that `Main bot` is still there once the token has been filled in. This separates completing the account from replacing it with a fresh one.

I still do not require a favourable verdict from the tool in any of the forms. The existing comment says that an unfavourable verdict both times would pass, and that remains the right limit: the test is about the rewrite changing nothing in the tool's judgement. I also make no claim about the `enabled` flag or about how the channel names its default account. The contract mentions both, but their exact keys would have to be checked in the implementation first.

@@ -17,7 +17,21 @@
 class TelegramConfigPeer : public RealPeerTest
 {
 protected:
+    // The fake bot token that every starting file holds at the top of its Telegram entry.
+    static inline const QString topLevelToken = QStringLiteral("123456789:AAHfakeTokenForValidationOnly_0123456");
+
     QString configPath() const { return home() + QStringLiteral("/.openclaw/openclaw.json"); }
+    // The bytes of the file at the moment of the call.
+    QByteArray writtenConfig() const
+    {
+        QFile written(configPath());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
+    // Writes `config`, a file with `topLevelToken` and no token in the default account, and checks
+    // what the normalisation makes of it and that the tool judges both forms alike.
+    void expectSameVerdictAfterRewrite(const QByteArray &config);
 
     // The verdict of `config validate --json`: exit status, the `valid` flag and the whole report.
     struct Verdict
@@ -45,13 +59,13 @@
 
 // Compares two verdicts on one token, before and after the rewrite, and does not demand that
 // either is favourable: exit 1 with valid false both times would pass.
-TEST_F(TelegramConfigPeer, TheDefaultAccountFormGetsTheSameVerdictAsTheTopLevelToken)
+void TelegramConfigPeer::expectSameVerdictAfterRewrite(const QByteArray &config)
 {
     QFile file(configPath());
     // QFile does not create missing folders, so this has to come before the open.
     ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/.openclaw")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"channels": {"telegram": {"botToken": "123456789:AAHfakeTokenForValidationOnly_0123456"}}})");
+    ASSERT_EQ(file.write(config), config.size());
     // Closing flushes the text to disk before the tool, a separate process, reads it.
     file.close();
 
@@ -60,11 +74,7 @@
     TelegramDefaultAccount::ensureTelegramDefaultAccountToken();
     // Reads the file afresh. A missing key gives an empty object at each step, so a bad file ends
     // in the assertion below.
-    const QJsonObject telegram = QJsonDocument::fromJson([&] {
-                                     QFile written(configPath());
-                                     EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-                                     return written.readAll();
-                                 }())
+    const QJsonObject telegram = QJsonDocument::fromJson(writtenConfig())
                                      .object()
                                      .value(QLatin1String("channels"))
                                      .toObject()
@@ -74,7 +84,17 @@
     // prove nothing.
     ASSERT_TRUE(telegram.value(QLatin1String("accounts")).toObject().contains(QLatin1String("default")))
         << "the normalisation did not run";
+    // An account without the credential would pass the check above, so the token itself is compared.
+    // It is copied, not moved: the top-level one stays.
+    const QJsonValue account = telegram.value(QLatin1String("accounts")).toObject().value(QLatin1String("default"));
+    EXPECT_EQ(account[QLatin1String("botToken")].toString().toStdString(), topLevelToken.toStdString());
+    EXPECT_EQ(telegram.value(QLatin1String("botToken")).toString().toStdString(), topLevelToken.toStdString());
     const Verdict after = validateTelegramConfig();
+
+    // The form just judged is the final one: with the credential in place there is nothing to do.
+    const QByteArray judged = writtenConfig();
+    TelegramDefaultAccount::ensureTelegramDefaultAccountToken();
+    EXPECT_EQ(writtenConfig().toStdString(), judged.toStdString());
 
     // Shown in the test log, for the record of what the real tool says.
     std::cout << "before: exit " << before.exitStatus << ", " << before.report.simplified().toStdString() << '\n'
@@ -86,4 +106,37 @@
     EXPECT_EQ(after.valid, before.valid) << after.report.toStdString();
 }
 
+TEST_F(TelegramConfigPeer, TheDefaultAccountFormGetsTheSameVerdictAsTheTopLevelToken)
+{
+    expectSameVerdictAfterRewrite(
+        R"({"channels": {"telegram": {"botToken": "123456789:AAHfakeTokenForValidationOnly_0123456"}}})");
+}
+
+// The file as the guided setup leaves it, with a Telegram entry added.
+TEST_F(TelegramConfigPeer, TheGatewaySettingsOfTheGuidedSetupSurviveTheRewrite)
+{
+    writeGatewayConfig(18789);
+    QJsonObject config = QJsonDocument::fromJson(writtenConfig()).object();
+    const QJsonValue gateway = config.value(QLatin1String("gateway"));
+    // Two missing values would compare equal below.
+    ASSERT_TRUE(gateway.isObject());
+    const QJsonObject telegram{{QStringLiteral("botToken"), topLevelToken}};
+    config.insert(QStringLiteral("channels"), QJsonObject{{QStringLiteral("telegram"), telegram}});
+
+    ASSERT_NO_FATAL_FAILURE(expectSameVerdictAfterRewrite(QJsonDocument(config).toJson()));
+    EXPECT_TRUE(QJsonDocument::fromJson(writtenConfig()).object().value(QLatin1String("gateway")) == gateway);
+}
+
+// The account is there from the start, so only its token shows that the normalisation ran.
+TEST_F(TelegramConfigPeer, ADefaultAccountWithoutATokenIsCompletedAndKeepsItsSettings)
+{
+    const QByteArray config =
+        R"({"channels": {"telegram": {"botToken": "123456789:AAHfakeTokenForValidationOnly_0123456",)"
+        R"( "accounts": {"default": {"name": "Main bot"}}}}})";
+    ASSERT_NO_FATAL_FAILURE(expectSameVerdictAfterRewrite(config));
+    const QJsonValue channels = QJsonDocument::fromJson(writtenConfig()).object().value(QLatin1String("channels"));
+    const QJsonValue account = channels[QLatin1String("telegram")][QLatin1String("accounts")][QLatin1String("default")];
+    EXPECT_EQ(account[QLatin1String("name")].toString().toStdString(), "Main bot");
+}
+
 } // namespace
